The SBS line tests format every frame at one instant with the time zone held at UTC. The header promises the host's local time, yet a formatter that always wrote UTC would pass. Please cover the date and time columns in other zones: east and west of UTC, with the local date falling on the next and previous day, and with a summer time rule in winter and in summer. At UTC, also cover both sides of midnight and of a year end, and a leap day. Receivers of these lines rely on those columns, so mistakes there should fail the tests.

The fixture's SetUp sets TZ to UTC and calls tzset, and line_of always hands STAMP to sbs_line. Every expected line is built by expected, which puts TIME_FIELDS into columns 7 to 10. The four time columns are therefore compared in full, but always against the same text, 2020/02/12,10:15:30.250 written twice. The comparison is strict about one answer and says nothing about any other instant or zone.

The header for sbs_line says that the line is stamped with the host's local time, taken from unix_time in seconds. At UTC, local time and universal time are the same, so the tests cannot tell a correct formatter from one that breaks that promise. If sbs_line converted the stamp with gmtime instead of localtime, the expected text would still match. That is the main gap, and the way the fixture pins the zone is its cause.

Pinning the zone is still right for the tests that are about the other columns, because they must not depend on the machine that runs them. I keep UTC as the starting zone of each test and let a test choose another. A small static set_zone in the fixture does the setenv and the tzset together, and SetUp uses it for UTC. The two calls belong together, since localtime_r is not required to reread TZ by itself.

Restoring the process's zone needs no new work. SetUp already saves the old value and whether there was one before it changes anything, and TearDown puts that back. A test can call set_zone several times, and the saved value is still the one from before the test. The comment that explains why saved_tz_ is a copy speaks of the setenv below, so it has to name set_zone once the call moves there.

For the stamp and the expected columns I prefer default arguments to a second pair of helpers. line_of gains a unix_time that defaults to STAMP, and expected gains time_fields that defaults to TIME_FIELDS. Calls that pass only a result, or only a type and the rest, then mean what they mean now. The alternative is to have the new tests call sbs_line themselves and cut the time columns out of the text, but that would give up comparing whole lines, which is the strength of this fixture.

The zones are POSIX TZ strings with their offsets written out, such as LOC-14, and not names from the zone database. A named zone needs zone files on the machine, and a minimal build image may lack them, in which case the C library can quietly fall back to UTC. An explicit offset needs no files. The sign is easy to misread, because POSIX gives the amount to add to local time to reach UTC, so LOC-14 lies 14 hours east. I state that beside the field.

Take STAMP, which is 10:15:30.250 UTC on 2020-02-12. Today line_of formats it at UTC and the expected columns hold 2020/02/12,10:15:30.250. With the zone at LOC-14 the expected columns become 2020/02/13,00:15:30.250, and with LOC11 they become 2020/02/11,23:15:30.250. A formatter that always wrote UTC would still produce the first text in both cases and would fail. These two zones also catch a formatter that shifts the hour but leaves the date behind.

An offset of whole hours could hide arithmetic that drops the minutes, so LOC-5:30 is in the table as well, where the same stamp reads 15:45:30.250 on the same day. The other danger is a fixed offset applied all year round. The rule LOC5SUM,M3.2.0,M11.1.0 starts summer time in March and ends it in November. Under it STAMP reads 05:15:30.250 in February, while 1594808130.25, which is 10:15:30.250 UTC on 2020-07-15, reads 06:15:30.250. The two rows share the time of day in UTC, so the one hour of difference comes from the rule alone.

The second table stays at UTC and varies only the instant. 1581551999.75 is the last quarter second of 2020-02-12 and must give 23:59:59.750, while 1581552000 must give 2020/02/13,00:00:00.000. That second row also pins down that the hours, minutes, seconds and milliseconds keep their leading zeros, which the single present stamp cannot show for any of them. A stamp on 2020/02/29 covers the leap day, and a pair half a second apart covers the change from 2020 to 2021.

I restrict the fractions to .25, .5, .75 and zero, which are exact in binary, so their milliseconds are exact as well. The existing comment on TIME_FIELDS gives the same reason for .25. A fraction such as .9996 would ask whether the formatter rounds or cuts off, and the header does not answer that. A test should not settle that question by accident, so I leave such stamps out.

Both tables use a DF 11 reply with no fields set, whose expected columns 11 to 22 are all empty. The frame is only a carrier for the time, and an otherwise empty line keeps a failure message easy to read. Each row gives the date and time once, and the test repeats it for the generated and the logged pair, because STAMP's expected columns show that the two pairs are equal. The lines are still compared whole, so a time that spilled into a neighbouring column would also fail.

sbs_line probably uses the C library's local time conversion, which follows TZ once tzset has run, and the fixture already relies on that when it pins UTC. The expectations follow from the header's promise and from the layout that TIME_FIELDS shows, so they ask for no change in the program. The comment at the top of the file also has to follow, since it speaks of one fixed time stamp and of UTC being held around each test, and neither is true any longer.

@@ -1,9 +1,10 @@
 /*
  * Checks the SBS text line made from a decoded frame, 22 comma-separated columns long. Each test
- * takes a result that would be written, changes the parts it is about and formats it with one
- * fixed time stamp. Lines are compared whole, so a column that moves, fills or empties by mistake
- * fails. The fixture holds the process's time zone at UTC around each test, because the expected
- * times are written for it.
+ * takes a result that would be written, changes the parts it is about and formats it with a fixed
+ * time stamp: STAMP, unless the test is about the time columns themselves. Lines are compared
+ * whole, so a column that moves, fills or empties by mistake fails. The fixture starts each test
+ * with the process's time zone at UTC, because TIME_FIELDS is written for it; a test about local
+ * time picks other zones with set_zone. The zone the process had is put back after each test.
  */
 #include "feeds/sbs.h"
 
@@ -18,25 +19,29 @@
 
 // 2020-02-12 10:15:30.250 UTC.
 constexpr double STAMP = 1581502530.25;
-// Columns 7 to 10. The fraction .25 is exact in binary, so the milliseconds come out as 250
-// without rounding.
+// Columns 7 to 10 for STAMP at UTC. The fraction .25 is exact in binary, so the milliseconds come
+// out as 250 without rounding.
 const char* const TIME_FIELDS = "2020/02/12,10:15:30.250,2020/02/12,10:15:30.250";
 
 class Sbs : public ::testing::Test {
    protected:
     void SetUp() override {
         const char* tz = std::getenv("TZ");
-        // Copied, because the setenv below may overwrite the storage getenv points into.
+        // Copied, because set_zone may overwrite the storage getenv points into.
         saved_tz_ = tz ? tz : "";
         had_tz_ = tz != nullptr;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        set_zone("UTC");
     }
     void TearDown() override {
         if (had_tz_)
             setenv("TZ", saved_tz_.c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+    // Makes zone (a POSIX TZ string) the process's local zone, until the next call or TearDown.
+    static void set_zone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     std::string saved_tz_;
@@ -61,18 +66,18 @@
     return r;
 }
 
-std::string line_of(const SkyFrameResult& r) {
+std::string line_of(const SkyFrameResult& r, double unix_time = STAMP) {
     char out[SBS_LINE_MAX];
     // The returned length bounds the string, so a length of 0 becomes the empty line the refusal
     // tests expect.
-    size_t n = sbs_line(r, STAMP, out);
+    size_t n = sbs_line(r, unix_time, out);
     return std::string(out, n);
 }
 
-std::string expected(int type, const char* rest) {
-    // Six columns here, four in TIME_FIELDS and twelve in rest make 22, so rest must hold 11
+std::string expected(int type, const char* rest, const std::string& time_fields = TIME_FIELDS) {
+    // Six columns here, four in time_fields and twelve in rest make 22, so rest must hold 11
     // commas.
-    return "MSG," + std::to_string(type) + ",1,1,4840D6,1," + TIME_FIELDS + "," + rest + "\r\n";
+    return "MSG," + std::to_string(type) + ",1,1,4840D6,1," + time_fields + "," + rest + "\r\n";
 }
 
 TEST_F(Sbs, each_transmission_type_carries_its_fields_in_22_columns) {
@@ -165,4 +170,49 @@
     EXPECT_EQ(line_of(refused), "");
 }
 
+TEST_F(Sbs, the_time_columns_are_in_the_local_zone) {
+    struct Case {
+        const char* what;
+        const char* zone;  // POSIX: the offset is what local time lacks to UTC, negative in the east
+        double unix_time;
+        const char* when;  // expected date and time, generated and logged alike
+    };
+    // Zones with their offsets written out, so that no zone files are needed. This one has summer
+    // time from March to November.
+    const char* const RULE = "LOC5SUM,M3.2.0,M11.1.0";
+    // 2020-07-15 10:15:30.250 UTC: STAMP's time of day, in summer.
+    constexpr double SUMMER = 1594808130.25;
+    const Case cases[] = {
+        {"east, same day", "LOC-5:30", STAMP, "2020/02/12,15:45:30.250"},
+        {"east, next day", "LOC-14", STAMP, "2020/02/13,00:15:30.250"},
+        {"west, previous day", "LOC11", STAMP, "2020/02/11,23:15:30.250"},
+        {"rule, winter", RULE, STAMP, "2020/02/12,05:15:30.250"},
+        {"rule, summer", RULE, SUMMER, "2020/07/15,06:15:30.250"},
+    };
+    for (const Case& c : cases) {
+        set_zone(c.zone);
+        const std::string fields = std::string(c.when) + "," + c.when;
+        EXPECT_EQ(line_of(result(11, 0, 0), c.unix_time), expected(8, ",,,,,,,,,,,", fields))
+            << c.what;
+    }
+}
+
+TEST_F(Sbs, the_time_columns_turn_with_the_day_and_the_year) {
+    // At UTC. The fractions are exact in binary, as STAMP's is.
+    const struct {
+        double unix_time;
+        const char* when;
+    } cases[] = {
+        {1581551999.75, "2020/02/12,23:59:59.750"},
+        {1581552000.0, "2020/02/13,00:00:00.000"},
+        {1582971330.25, "2020/02/29,10:15:30.250"},
+        {1609459199.5, "2020/12/31,23:59:59.500"},
+        {1609459200.0, "2021/01/01,00:00:00.000"},
+    };
+    for (const auto& c : cases) {
+        const std::string fields = std::string(c.when) + "," + c.when;
+        EXPECT_EQ(line_of(result(11, 0, 0), c.unix_time), expected(8, ",,,,,,,,,,,", fields));
+    }
+}
+
 }  // namespace
